Add proper support for pasting part of a beam. When only some chords of a beam have a pasted counterpart, the new beam still takes the end heights of the whole source beam, and its shift is measured from the source's first chord even if that chord was not pasted. The pasted beam then sits too high or too low and slopes too steeply. It should follow the stretch of the source beam between the outermost pasted chords. If the source has not been laid out yet, its stored end heights will do. Pasting a whole beam must give today's result.

Paste already accepts that a copy can be smaller than its source. The loop passes over every chord for which associations.Find returns nothing, and its comment says that the copy can end up with fewer chords than this beam. The code after the loop does not follow through on that. It behaves as if the first and last chords of the copy were always the counterparts of the first and last chords of the source.

Two things go wrong. The shift is the difference between the bottom note of the copy's first chord and the bottom note of m_stems.front(). If the front chord was not pasted, these are two different notes of the beam, so the interval between them is counted as if the music had been transposed. In addition, m_nStartPitch and m_nEndPitch are the heights at the source's outer chords, yet they are given to chords that stood somewhere between them. The full rise is then squeezed into a shorter beam.

Take four chords at x 100, 200, 300 and 400 in one measure, so the beam is 300 units long. Their bottom notes are at steps 0, 4, 5 and 6. Call the start pitch P and let the end pitch be P + 1536, which is six steps higher. I paste only the second and third chords, at unchanged pitch. Today the shift is (4 - 0) * 256 = 1024, so the copy starts at P + 1024 and ends at P + 2560. The source beam passes those two chords at P + 512 and P + 1024. The copy is therefore two steps too high on the left and six steps too high on the right, although no note moved.

The right heights are on the line that PlaceAlongStems uses to set the stem ends: the start pitch plus the chord's share of the rise, measured along the whole beam. For the second chord that is 100 * 1536 / 300 = 512, and for the third 200 * 1536 / 300 = 1024. With the shift taken from the second chord to its own counterpart, it is 0, and the copy gets exactly P + 512 and P + 1024. If the same two chords were pasted two steps higher, the shift would be 512 and both ends would rise by that amount.

I move that formula into a helper, BeamLinePitch, which both PlaceAlongStems and Paste use, so that the two cannot drift apart. The clamp to the beam's length and the conversion to an integer move with it unchanged. PlaceAlongStems keeps computing origin once per piece, before its loop over the chords. Setting a stem end can probably move a stem to the other side of its heads, and an origin read again for each chord could then change halfway through the piece.

A simpler route would be to call AutoSlope on the copy, as the tablature branch does. That works out a fresh slope from the notes and would throw away a height or slope the user had set by hand. The standard branch exists precisely to keep the beam's distance from its notes, so a partial copy should keep it too. Reading each chord's present stem end would be another option, but that value is itself derived from the line, and I prefer to ask the line directly.

Paste has to remember which source chords took part. While the loop runs, I record the first and the last chord that has a counterpart, relying on m_stems being in score order. The first one then replaces m_stems.front() in the shift, in the comparison of tags and in the tablature test. If no chord has a counterpart, first stays null and the function returns early, as it does now when the copy is empty.

Pasting a whole beam must not change, not even by rounding. When the first recorded chord is m_stems.front(), I use m_nStartPitch as stored, and likewise m_nEndPitch when the last one is m_stems.back(). This also covers a beam whose chords all share one x, where the line cannot tell the two ends apart. It gives the right result when only inner chords are missing too: if the first and fourth chords are pasted, the outer heights still apply.

The line can be evaluated only once the source has been laid out. GetBeamTotalLength is -1 until the first UpdateGeometry, and a chord may not be listed in any piece yet. BeamLinePitchAt returns an empty optional in both cases, and Paste falls back to the stored height of that end. The shift is still taken from the matching chord, so even then the result improves on today's. If only one chord is pasted from a laid-out beam of several, both ends are normally read at that chord and the copy is level, which is harmless because a beam needs two chords to be valid.

A test should paste the middle two chords of a sloped four-chord beam and check both pitches against the source's line, once at the same pitch and once transposed. A second case should paste all the chords and expect the source's stored pitches plus the shift, which guards today's behaviour. A third could spread the source over two measures, so that the length before the later piece enters the calculation. The existing checks on stem ends should pass untouched, since PlaceAlongStems evaluates the same expression as before.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace jx {
 
@@ -83,6 +84,38 @@
     const std::int32_t height = chord.GetStemHeight();
     const std::int64_t base = height < 0 ? chord.GetBottomNotePitch() : chord.GetTopNotePitch();
     return static_cast<std::int32_t>(base * 256 + height);
+}
+
+// The height of the beam's straight line at a chord of the piece, as a pitch word. The origin is
+// the x from which the piece's chords are measured.
+std::int32_t BeamLinePitch(const CBeamChunkData& beam, const CBeamChunk& piece, std::int32_t origin,
+                           const CDurationChunk& chord)
+{
+    const double rise = double(beam.GetEndPitch()) - double(beam.GetStartPitch());
+    const std::int32_t length = beam.GetBeamTotalLength();
+    // Held to the beam's length: a damaged file's chords can stand
+    // far past its ends, where the line leaves what an int holds.
+    const double along =
+        std::clamp(double(piece.GetLengthBefore()) + BeamChordX(chord) - origin, 0.0, double(length));
+    // With 300 units before the piece and a chord at x 200, along is 500. At a total
+    // length of 1000 and a rise of 512 the line is 256, one step, above the start pitch.
+    return beam.GetStartPitch() + static_cast<std::int32_t>(along * rise / length);
+}
+
+// The same for any chord of the beam; empty while the beam has no geometry or no piece lists the
+// chord.
+std::optional<std::int32_t> BeamLinePitchAt(const CBeamChunkData& beam, const CDurationChunk& chord)
+{
+    if (beam.GetBeamTotalLength() <= 0)
+        return std::nullopt;
+    for (const CLongChunk* piece : beam.GetPieces()) {
+        const auto* part = dynamic_cast<const CBeamChunk*>(piece);
+        if (!part || std::find(part->GetStems().begin(), part->GetStems().end(), &chord) == part->GetStems().end())
+            continue;
+        const std::int32_t origin = part->GetLengthBefore() != 0 ? 0 : BeamChordX(*part->GetFirstStem());
+        return BeamLinePitch(beam, *part, origin, chord);
+    }
+    return std::nullopt;
 }
 
 void BeamSetStemHeight(CStemChunk& chord, CEditTransaction* transaction, std::int32_t height)
@@ -673,7 +706,6 @@
     }
     // The stems end on the straight line from the start pitch at the first
     // chord to the end pitch at the last, measured along the whole beam.
-    const double rise = double(m_nEndPitch) - double(m_nStartPitch);
     for (CLongChunk* piece : pieces) {
         auto* beam = dynamic_cast<CBeamChunk*>(piece);
         if (!beam || beam->GetStems().empty())
@@ -685,13 +717,7 @@
             auto* stem = dynamic_cast<CStemChunk*>(chord);
             if (!stem || stem->GetTag() != kBeamStemTag)
                 continue;
-            // Held to the beam's length: a damaged file's chords can stand
-            // far past its ends, where the line leaves what an int holds.
-            const double along = std::clamp(double(beam->GetLengthBefore()) + BeamChordX(*chord) - origin, 0.0,
-                                            double(m_nBeamTotalLength));
-            // With 300 units before the piece and a chord at x 200, along is 500. At a total
-            // length of 1000 and a rise of 512 the stem ends 256, one step, above the start pitch.
-            stem->SetStemEnd(m_nStartPitch + static_cast<std::int32_t>(along * rise / m_nBeamTotalLength));
+            stem->SetStemEnd(BeamLinePitch(*this, *beam, origin, *chord));
         }
     }
 }
@@ -779,25 +805,37 @@
     if (!copy)
         return;
     // Chords without a pasted counterpart are passed over, so the copy can have fewer chords than
-    // this beam, or none.
+    // this beam, or none. The outermost chords that have one bound the part that is copied.
+    const CDurationChunk* first = nullptr;
+    const CDurationChunk* last = nullptr;
     for (const CDurationChunk* chord : m_stems)
-        if (auto* pasted = dynamic_cast<CDurationChunk*>(associations.Find(chord->GetObjectId())))
+        if (auto* pasted = dynamic_cast<CDurationChunk*>(associations.Find(chord->GetObjectId()))) {
             copy->AddMember(&transaction, *pasted);
-    if (m_stems.empty() || copy->m_stems.empty())
-        return;
-    const auto* source = dynamic_cast<const CStemChunk*>(m_stems.front());
+            if (!first)
+                first = chord;
+            last = chord;
+        }
+    if (!first || copy->m_stems.empty())
+        return;
+    const auto* source = dynamic_cast<const CStemChunk*>(first);
     const auto* pasted = dynamic_cast<const CStemChunk*>(copy->m_stems.front());
     if (source && pasted && source->GetTag() == pasted->GetTag()) {
-        // The beam keeps its distance from the first note.
+        // The beam keeps its distance from the first note that is copied.
         const std::int64_t mask = static_cast<std::int32_t>(0xFFD0FFFFu);
         // The mask clears the bits that, times 256, make up the anchors 0x01000000, 0x08000000 and
         // 0x20000000, so the shift counts steps alone. A first note pasted from step 3 to step 5
         // gives 512, and both beam ends move up by that much.
         const std::int64_t shift =
             ((pasted->GetBottomNotePitch() & mask) - (source->GetBottomNotePitch() & mask)) * 256;
-        copy->SetStartPitchEx(&transaction, static_cast<std::int32_t>(m_nStartPitch + shift));
-        copy->SetEndPitchEx(&transaction, static_cast<std::int32_t>(m_nEndPitch + shift));
-    } else if (BeamIsTabChord(m_stems.front()) && pasted) {
+        // A part of the beam keeps the line it had there; the outer chords have their heights
+        // stored.
+        const std::int32_t start =
+            first == m_stems.front() ? m_nStartPitch : BeamLinePitchAt(*this, *first).value_or(m_nStartPitch);
+        const std::int32_t end =
+            last == m_stems.back() ? m_nEndPitch : BeamLinePitchAt(*this, *last).value_or(m_nEndPitch);
+        copy->SetStartPitchEx(&transaction, static_cast<std::int32_t>(start + shift));
+        copy->SetEndPitchEx(&transaction, static_cast<std::int32_t>(end + shift));
+    } else if (BeamIsTabChord(first) && pasted) {
         // Tablature chords pasted as standard ones bring no note distance to keep, so the slope is
         // worked out from the new stems.
         copy->AutoSlope(&transaction);
